The preview tests mostly check the mouse with the preview rectangle starting at one place in its window, and they add that offset by hand as plain numbers. A preview that ignored its actual position could still pass many of them. Check the mapping, the connection and rope point hit tests, the force label hit and the turning of a connection at several positions, including the window's corner. Also check that the Connections tab draws the same at each of those positions, and that a connection can still be found and dragged after the enlarged image is scrolled. Keep the existing expectations.

CGearPreview receives mouse points in the coordinates in which m_rectPreview is given, so every hit test and every drag first has to take the rectangle's left and top away. That subtraction is what these tests should guard. At present PreviewWorld sets the rectangle to CRect(10, 20, 310, 320), and most of the mouse checks I am concerned with run with that one rectangle.

The weakness comes from how the points are built. The hit test table adds 10 and 20 to its cases as literals, the mapping loop adds 10 to the result of ImageToPreviewX, and the label check writes 190 + 10 and 150 + 20. Code that subtracted the constants 10 and 20 instead of reading m_rectPreview would satisfy all of those checks. It would fail as soon as a window put the preview somewhere else.

Take the hit test case at preview pixel (145, 127), which expects connection 0. The present line sends the window point (155, 147), and a hit test with hard-wired offsets gets back to (145, 127) and passes. With the preview in the window's corner, the same case sends (145, 127). The hard-wired version would look at (135, 107), find nothing and return -1, so the check fails as it should. With the rectangle starting at (170, 45), the point sent is (315, 172), and the expected answer is still 0.

The mapping loop has a second gap: it takes only the horizontal coordinate there and back. For the vertical one it compares ImageToPreviewY with the formula and never calls PreviewToImageY. An error in the vertical inverse would therefore pass through this loop unnoticed, although the mouse handlers probably rely on it as much as on the horizontal one.

I therefore want one list of positions, g_aPlacements, holding (0, 0), (10, 20) and (170, 45). The first is the case of a preview that fills a window of its own, the second keeps the position used today, and the third is far enough from the others that a small fixed offset cannot pass by luck. PreviewWorld takes its starting position as a constructor argument that defaults to (10, 20), so a test that declares a plain PreviewWorld keeps its present setup.

Two helpers in PreviewWorld carry the rest. Place moves the 300 x 300 rectangle and calls UpdateScrollBars, which centres the image again. MouseAt turns a preview pixel into a mouse point by adding the rectangle's top left corner, and Mouse builds on it for image points. The offset is then written in one place, and the tables can state plain preview pixels, which are also the coordinates the recorded drawing uses.

A parametrised test suite would be the other obvious way to cover several positions. I decide against it because it changes the names under which the tests run, and any filter that selects them would probably have to follow. A loop over the positions keeps the names, and SCOPED_TRACE or the streamed message says which position failed.

The hit test needs a fresh world for each position, since it defines a second connection, ticks IDC_GB_END_ONLY and finally checks that m_bModified is still false. Reusing one world would let the state of the first round leak into the second. The table of cases does not depend on the world, so it can stay outside the loop. The turning test, by contrast, resets m_iAngle before each press, so one world is enough there and Place moves its rectangle between rounds.

The point outside the preview needs care. Today it is CPoint(5, 5), which lies outside only because the rectangle starts at (10, 20); in the corner position it would be inside. I express it as preview pixel (-5, -15), which is still (5, 5) at the present position and lies to the left of and above the rectangle at the other two. The checks that nothing is hit, that the instruction text stays "kept" and that nothing is modified then mean the same thing in each round.

In the mapping loop I keep the four x values and give each a y of two thirds of it, because the picture is 60 wide and 40 high. The y values are 0, 4, 20 and 40, so both far edges are reached. The tolerance stays as it is: exact when the scale is at least 1, and otherwise the whole part of 1 / S, which is 4 image pixels at 25 percent. For x = 7 at 100 percent, the 60 pixel image starts at 120 in the preview, so the mouse point is at 137 today, and it is also at 127 and 297 once the other two positions are tried. All three have to come back as 7.

Hits on the force label depend on a box that drawing stores, so after each move I draw again before asking IsOverForceLabel. The label position has already taken its default of (60, 20) in the first drawing, so the later drawings put the text in the same preview pixels. The actual size check runs once after the loop, because it concerns the zoom mode and not the position.

Drawing has the opposite requirement: it is relative to the preview, so moving the rectangle must not change it. A test that compares the whole list of recorded calls on the Connections tab states that directly. I limit it to that tab, where the image, the marks and the rotator are all drawn. An accidental use of m_rectPreview.left in a drawing coordinate would then show up as a difference.

Scrolling is the other way in which the relation between mouse and image changes. At 800 percent the image is 480 x 320 and its vertical origin starts at -10, so the connection at image point (30, 2) is drawn 6 pixels below the top of the preview. After PreviewScroll::Top the origin equals the scroll margin, so the connection moves down by the margin plus 10. A test should pin that shift, map the point back to (30, 2), find connection 0 there and drag it to (33, 4). I scroll only vertically, since the centred horizontal origin of -90 keeps that connection at 150, safely inside the preview.

The midline test keeps its rectangle at (0, 0), because its own comment says that the midline drag takes points as the window gives them. Running it at other positions would assert something the program does not promise, so I only express its setup through Place. The rotation handle test likewise only moves over to MouseAt, and its points do not change. No existing expected value changes, and only the test code is touched.

@@ -16,18 +16,28 @@
 namespace kvtest {
 namespace {
 
-// The 60 x 40 test gear in a 300 x 300 preview whose rectangle starts at (10, 20), as a window
-// placing it beside other controls would give it.
+// Where the preview's rectangle may start in its window: in the corner, as a window of its own,
+// and beside other controls, near the corner and far from it.
+constexpr CPoint g_aPlacements[] = {CPoint(0, 0), CPoint(10, 20), CPoint(170, 45)};
+
+// The 60 x 40 test gear in a 300 x 300 preview whose rectangle starts at ptPlace; unless a test
+// says otherwise at (10, 20), as a window placing it beside other controls would give it.
 struct PreviewWorld : GearBuilderWorld
 {
     std::unique_ptr<CGearBuilder> b = Open(MakeGear());
     CGearPreview pv{*b};
 
-    PreviewWorld()
+    explicit PreviewWorld(CPoint ptPlace = CPoint(10, 20))
     {
         pv.m_pDoc = &doc;
-        pv.m_rectPreview = CRect(10, 20, 310, 320);
+        Place(ptPlace);
         SetZoom(100);
+    }
+    // Moves the preview's rectangle in its window and centres the image again.
+    void Place(CPoint ptPlace)
+    {
+        pv.m_rectPreview = CRect(ptPlace, CSize(300, 300));
+        pv.UpdateScrollBars();
     }
     CAddin& Tool() { return *b->GetTool(); }
     CGearBuilderForm& Form() { return b->GetForm(); }
@@ -43,11 +53,11 @@
         pv.DrawWindow(p);
         return p;
     }
-    // A mouse point over an image point.
-    CPoint Mouse(CPoint ptImage)
-    {
-        return CPoint(pv.ImageToPreviewX(ptImage.x) + pv.m_rectPreview.left,
-                      pv.ImageToPreviewY(ptImage.y) + pv.m_rectPreview.top);
+    // A mouse point over a preview pixel, and one over an image point.
+    CPoint MouseAt(CPoint ptPreview) const { return ptPreview + pv.m_rectPreview.TopLeft(); }
+    CPoint Mouse(CPoint ptImage) const
+    {
+        return MouseAt(CPoint(pv.ImageToPreviewX(ptImage.x), pv.ImageToPreviewY(ptImage.y)));
     }
 };
 
@@ -73,12 +83,19 @@
         EXPECT_EQ(dw, c.shownWidth) << c.zoom << " " << c.reduction;
         EXPECT_EQ(w.pv.m_iOriginX, (300 - dw) / 2) << c.zoom;
         const double S = c.zoom / 100.0 * (100 - ReadWholeNumber(c.reduction)) / 100.0;
-        for (int x : {0, 7, 30, 60})
+        const int iTolerance = S >= 1 ? 0 : static_cast<int>(1 / S);
+        for (const CPoint ptPlace : g_aPlacements)
         {
-            const int xp = w.pv.ImageToPreviewX(x) + 10;
-            const int back = w.pv.PreviewToImageX(xp);
-            EXPECT_LE(std::abs(back - x), S >= 1 ? 0 : static_cast<int>(1 / S)) << c.zoom << " x " << x;
-            EXPECT_EQ(w.pv.ImageToPreviewY(x), CToskerMath::RoundToInt(S * x + w.pv.m_iOriginY));
+            SCOPED_TRACE(::testing::Message() << "placed at " << ptPlace.x << "," << ptPlace.y);
+            w.Place(ptPlace);
+            for (int x : {0, 7, 30, 60})
+            {
+                const int y = x * 2 / 3;   // the picture is 60 wide and 40 high
+                const CPoint mouse = w.Mouse(CPoint(x, y));
+                EXPECT_LE(std::abs(w.pv.PreviewToImageX(mouse.x) - x), iTolerance) << c.zoom << " x " << x;
+                EXPECT_LE(std::abs(w.pv.PreviewToImageY(mouse.y) - y), iTolerance) << c.zoom << " y " << y;
+                EXPECT_EQ(w.pv.ImageToPreviewY(x), CToskerMath::RoundToInt(S * x + w.pv.m_iOriginY));
+            }
         }
     }
     // Actual size shows the image pixel for pixel whatever the zoom.
@@ -164,6 +181,20 @@
     EXPECT_TRUE(g.Of("circle").empty());
     EXPECT_EQ(g.Of("icon"), std::vector<std::string>{"icon 1,1 s1"});
     EXPECT_EQ(g.Of("box").back(), "box 0,0 35,35 #808080 w1");
+}
+
+TEST(GearPreview, ConnectionsTabDrawsTheSameWhereverThePreviewStands)
+{
+    PreviewWorld w;
+    w.SetTab(GBTAB_CONNECTIONS);
+    w.b->m_iGearLinkspotSelected = 0;
+    const std::vector<std::string> expected = w.Draw().calls;
+    ASSERT_FALSE(expected.empty());
+    for (const CPoint ptPlace : g_aPlacements)
+    {
+        w.Place(ptPlace);
+        EXPECT_EQ(w.Draw().calls, expected) << ptPlace.x << "," << ptPlace.y;
+    }
 }
 
 TEST(GearPreview, WithoutAnImageOnlyTheBackgroundIsDrawn)
@@ -286,18 +317,21 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].rfind("text 12 kN 180,150", 0), 0u) << texts[0];
     EXPECT_EQ(p.Of("rectangle")[0], "rectangle 180,144 210,156 #000000");
-    // The label box is what a press hits; not in actual size.
-    EXPECT_EQ(w.pv.IsOverForceLabel(CPoint(190 + 10, 150 + 20)), 1);
-    EXPECT_EQ(w.pv.IsOverForceLabel(CPoint(175 + 10, 150 + 20)), 0);
+    // The label box, as last drawn, is what a press hits; not in actual size.
+    for (const CPoint ptPlace : g_aPlacements)
+    {
+        w.Place(ptPlace);
+        w.Draw();
+        EXPECT_EQ(w.pv.IsOverForceLabel(w.MouseAt(CPoint(190, 150))), 1) << ptPlace.x << "," << ptPlace.y;
+        EXPECT_EQ(w.pv.IsOverForceLabel(w.MouseAt(CPoint(175, 150))), 0) << ptPlace.x << "," << ptPlace.y;
+    }
     w.b->m_iZoomMenuValue = -2;
-    EXPECT_EQ(w.pv.IsOverForceLabel(CPoint(190 + 10, 150 + 20)), 0);
+    EXPECT_EQ(w.pv.IsOverForceLabel(w.MouseAt(CPoint(190, 150))), 0);
 }
 
 TEST(GearPreview, HitTestsIncludeLeftAndTopEdges)
 {
-    PreviewWorld w;
-    w.SetTab(GBTAB_CONNECTIONS);
-    // Connection 0 at image (30, 2): preview (150, 132), mark size 5; the window's point adds (10, 20).
+    // Connection 0 at image (30, 2): preview (150, 132), mark size 5; the cases are preview pixels.
     struct Case
     {
         int x;
@@ -307,29 +341,36 @@
     const Case cases[] = {
         {145, 127, 0}, {154, 136, 0}, {155, 132, -1}, {150, 137, -1}, {144, 132, -1}, {150, 126, -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(w.pv.GetLinkspotAtPoint(CPoint(c.x + 10, c.y + 20)), c.expected) << c.x << "," << c.y;
-    // The lower index wins where two circles overlap.
-    CLinkspot& second = w.Tool().m_oLinkspots.m_aLinkspot[1];
-    second.m_bDefined = true;
-    second.m_ptLocation = CPoint(32, 2);
-    EXPECT_EQ(w.pv.GetLinkspotAtPoint(CPoint(161, 152)), 0);
-    EXPECT_EQ(w.pv.GetLinkspotAtPoint(CPoint(166, 152)), 1);
-
-    // Rope points: half size 3, contact point 1 before 2, point 2 not with end-only gear.
-    w.SetTab(GBTAB_ROPES);
-    const CPoint c2 = w.Mouse(CPoint(30, 35));
-    EXPECT_EQ(w.pv.GetRopePointAtPoint(c2), 3);
-    EXPECT_EQ(w.pv.GetRopePointAtPoint(CPoint(c2.x - 3, c2.y - 3)), 3);
-    EXPECT_EQ(w.pv.GetRopePointAtPoint(CPoint(c2.x + 3, c2.y)), 0);
-    w.Form().SetCheck(IDC_GB_END_ONLY, true);
-    EXPECT_EQ(w.pv.GetRopePointAtPoint(c2), 0);
-    // Outside the preview nothing is hit and a press starts nothing.
-    EXPECT_EQ(w.pv.GetRopePointAtPoint(CPoint(5, 5)), 0);
-    w.Form().SetText(IDC_GB_INSTRUCTIONS, "kept");
-    w.pv.OnLButtonDown(CPoint(5, 5), false);
-    EXPECT_EQ(w.Form().GetText(IDC_GB_INSTRUCTIONS), "kept");
-    EXPECT_FALSE(w.b->m_bModified);
+    for (const CPoint ptPlace : g_aPlacements)
+    {
+        SCOPED_TRACE(::testing::Message() << "placed at " << ptPlace.x << "," << ptPlace.y);
+        PreviewWorld w(ptPlace);
+        w.SetTab(GBTAB_CONNECTIONS);
+        for (const Case& c : cases)
+            EXPECT_EQ(w.pv.GetLinkspotAtPoint(w.MouseAt(CPoint(c.x, c.y))), c.expected) << c.x << "," << c.y;
+        // The lower index wins where two circles overlap.
+        CLinkspot& second = w.Tool().m_oLinkspots.m_aLinkspot[1];
+        second.m_bDefined = true;
+        second.m_ptLocation = CPoint(32, 2);
+        EXPECT_EQ(w.pv.GetLinkspotAtPoint(w.MouseAt(CPoint(151, 132))), 0);
+        EXPECT_EQ(w.pv.GetLinkspotAtPoint(w.MouseAt(CPoint(156, 132))), 1);
+
+        // Rope points: half size 3, contact point 1 before 2, point 2 not with end-only gear.
+        w.SetTab(GBTAB_ROPES);
+        const CPoint c2 = w.Mouse(CPoint(30, 35));
+        EXPECT_EQ(w.pv.GetRopePointAtPoint(c2), 3);
+        EXPECT_EQ(w.pv.GetRopePointAtPoint(CPoint(c2.x - 3, c2.y - 3)), 3);
+        EXPECT_EQ(w.pv.GetRopePointAtPoint(CPoint(c2.x + 3, c2.y)), 0);
+        w.Form().SetCheck(IDC_GB_END_ONLY, true);
+        EXPECT_EQ(w.pv.GetRopePointAtPoint(c2), 0);
+        // Outside the preview nothing is hit and a press starts nothing.
+        const CPoint outside = w.MouseAt(CPoint(-5, -15));
+        EXPECT_EQ(w.pv.GetRopePointAtPoint(outside), 0);
+        w.Form().SetText(IDC_GB_INSTRUCTIONS, "kept");
+        w.pv.OnLButtonDown(outside, false);
+        EXPECT_EQ(w.Form().GetText(IDC_GB_INSTRUCTIONS), "kept");
+        EXPECT_FALSE(w.b->m_bModified);
+    }
 }
 
 TEST(GearPreview, DraggingAContactPointMovesItsPartnerAtTheSameLocation)
@@ -369,8 +410,7 @@
     w.Form().SetCheck(IDC_GB_DEFAULT_MIDLINE, false);
     CAddin& t = w.Tool();
     ASSERT_EQ(t.m_ptMidlineStart, CPoint(0, 20));
-    w.pv.m_rectPreview = CRect(0, 0, 300, 300);   // the midline drag takes points as the window gives them
-    w.pv.UpdateScrollBars();
+    w.Place(CPoint(0, 0));   // the midline drag takes points as the window gives them
     w.pv.OnLButtonDown(w.Mouse(CPoint(5, 24)), false);
     ASSERT_EQ(w.pv.m_iMidlineDragging, 1);
     w.pv.OnMouseMove(w.Mouse(CPoint(28, 14)), true, false);   // nearer the top than the sides
@@ -397,19 +437,22 @@
         int angle;
     };
     // The mouse at 37 degrees from the centre (up is 0, clockwise).
-    for (const Case& c : {Case{false, false, 37}, Case{false, true, 30}, Case{true, false, 30}, Case{true, true, 37}})
-    {
-        w.frame.m_bReverseShiftKeyDuringRotation = c.reverse;
-        ls.m_iAngle = 0;
-        const CPoint r = w.pv.GetGearLinkspotRotator(0);
-        w.pv.OnLButtonDown(CPoint(r.x + 10, r.y + 20), c.shift);
-        ASSERT_TRUE(w.pv.m_bRotatingLinkspot);
-        const CPoint target = GetPointAtAngle(CPoint(30, 20), 37, 15);
-        w.pv.OnMouseMove(w.Mouse(target), true, c.shift);
-        EXPECT_EQ(ls.m_iAngle, c.angle) << c.reverse << c.shift;
-        EXPECT_EQ(ls.m_ptLocation, CPoint(30, 20));
-        w.pv.OnLButtonUp(CPoint(0, 0));
-    }
+    for (const CPoint ptPlace : g_aPlacements)
+        for (const Case& c : {Case{false, false, 37}, Case{false, true, 30}, Case{true, false, 30},
+                              Case{true, true, 37}})
+        {
+            SCOPED_TRACE(::testing::Message() << "placed at " << ptPlace.x << "," << ptPlace.y);
+            w.Place(ptPlace);
+            w.frame.m_bReverseShiftKeyDuringRotation = c.reverse;
+            ls.m_iAngle = 0;
+            w.pv.OnLButtonDown(w.MouseAt(w.pv.GetGearLinkspotRotator(0)), c.shift);
+            ASSERT_TRUE(w.pv.m_bRotatingLinkspot);
+            const CPoint target = GetPointAtAngle(CPoint(30, 20), 37, 15);
+            w.pv.OnMouseMove(w.Mouse(target), true, c.shift);
+            EXPECT_EQ(ls.m_iAngle, c.angle) << c.reverse << c.shift;
+            EXPECT_EQ(ls.m_ptLocation, CPoint(30, 20));
+            w.pv.OnLButtonUp(CPoint(0, 0));
+        }
     EXPECT_TRUE(w.Form().GetText(IDC_GB_CONNECTION_LOCATION).StartsWith("Connection center is at 30,20 on this 60x40"));
     // Moving the centre keeps it on the image.
     w.pv.OnLButtonDown(w.Mouse(CPoint(30, 20)), false);
@@ -445,15 +488,15 @@
             const double cy = y - std::cos(r) * 10.5 * dScale;
             for (const double dAcross : {-0.8, 0.0, 0.8})
             {
-                const CPoint pt(CToskerMath::RoundToInt(cx + std::cos(r) * dAcross * 5 * dScale) + w.pv.m_rectPreview.left,
-                                CToskerMath::RoundToInt(cy + std::sin(r) * dAcross * 5 * dScale) + w.pv.m_rectPreview.top);
+                const CPoint pt = w.MouseAt(CPoint(CToskerMath::RoundToInt(cx + std::cos(r) * dAcross * 5 * dScale),
+                                                   CToskerMath::RoundToInt(cy + std::sin(r) * dAcross * 5 * dScale)));
                 w.pv.OnLButtonDown(pt, false);
                 EXPECT_TRUE(w.pv.m_bRotatingLinkspot) << dAcross;
                 w.pv.OnLButtonUp(pt);
             }
             // Well beyond the tip it does not.
-            const CPoint far(CToskerMath::RoundToInt(x + std::sin(r) * 40 * dScale) + w.pv.m_rectPreview.left,
-                             CToskerMath::RoundToInt(y - std::cos(r) * 40 * dScale) + w.pv.m_rectPreview.top);
+            const CPoint far = w.MouseAt(CPoint(CToskerMath::RoundToInt(x + std::sin(r) * 40 * dScale),
+                                                CToskerMath::RoundToInt(y - std::cos(r) * 40 * dScale)));
             w.pv.OnLButtonDown(far, false);
             EXPECT_FALSE(w.pv.m_bRotatingLinkspot);
             w.pv.OnLButtonUp(far);
@@ -489,6 +532,33 @@
     EXPECT_EQ(w.pv.m_iOriginX, M - 40);
 }
 
+TEST(GearPreview, TheMouseFollowsTheScrolledImage)
+{
+    for (const CPoint ptPlace : g_aPlacements)
+    {
+        SCOPED_TRACE(::testing::Message() << "placed at " << ptPlace.x << "," << ptPlace.y);
+        PreviewWorld w(ptPlace);
+        w.SetTab(GBTAB_CONNECTIONS);
+        w.b->m_iGearLinkspotSelected = 0;
+        CLinkspot& ls = w.Tool().m_oLinkspots.m_aLinkspot[0];   // at image (30, 2)
+        w.SetZoom(800);   // 480 x 320 shown in 300 x 300, its top 10 pixels cut off
+        const CPoint before = w.Mouse(ls.m_ptLocation);
+        w.pv.OnScroll(true, PreviewScroll::Top);
+        const CPoint start = w.Mouse(ls.m_ptLocation);
+        EXPECT_EQ(start, CPoint(before.x, before.y + 10 + w.pv.GetScrollMargin()));
+        EXPECT_EQ(w.pv.PreviewToImageX(start.x), 30);
+        EXPECT_EQ(w.pv.PreviewToImageY(start.y), 2);
+        EXPECT_EQ(w.pv.GetLinkspotAtPoint(start), 0);
+        // A drag moves the connection to the image point under the mouse.
+        w.pv.OnLButtonDown(start, false);
+        EXPECT_EQ(w.pv.m_iLinkspotDragging, 0);
+        w.pv.OnMouseMove(w.Mouse(CPoint(33, 4)), true, false);
+        EXPECT_EQ(ls.m_ptLocation, CPoint(33, 4));
+        w.pv.OnLButtonUp(w.Mouse(CPoint(33, 4)));
+        EXPECT_EQ(ls.m_ptLocation, CPoint(33, 4));
+    }
+}
+
 TEST(GearPreview, RopePointDefaultsAndTheBandRoundTheImage)
 {
     PreviewWorld w;
